A failing check in the home page tests can do harm beyond its own test. When a tile's value label, the disk tile or the stale notice is missing, some checks dereference a null pointer, which takes down the whole test program instead of reporting a failure. A language test that stops early leaves the interface in English for the tests that run after it. A test also carries on after a poll that never completed. Such failures should be reported plainly, end the test they belong to, and leave the interface language as later tests expect it.

These tests work well while the page behaves, but several of them handle a misbehaving page badly. The purpose of a test is to say what went wrong, and in a few places here the failure path itself dereferences null or leaves changed global state behind. I want a failed check to end as an ordinary failure of one test.

The clearest case is TheStaleNoticeFollowsALanguageSwitch. Its wait accepts that homeStale may be missing for a moment, because the lambda tests `notice` before using it. The failure message does not: it calls `page->findChild<QLabel*>("homeStale")->text()` directly. That message is evaluated only when the wait has failed, and one of the two ways to fail is precisely that the label is missing.

Take a page that drops the notice on the switch and never shows it again. Under the present lines, `spinUntil` returns false at its limit, the message looks up homeStale, gets null and calls `text()` on it. The behaviour is undefined and in practice the program crashes, so the tests after this one do not run. Under the new lines the same page gives an empty text for the message, the assertion is recorded, and the test ends there.

The helper `tileValue` has a smaller version of the same fault. It checks that the tile exists but not that the tile holds a tileValue label. ValuesFitTheirTilesInADesktopWindow likewise asserts the tile and then uses `value` unchecked, and the `widgets` lambda in APollUpdatesTheTilesInPlace follows two lookups without any check. I put the lookup into one helper, `valueLabel`, which returns null when either the tile or its label is missing, and a small `textOf` that turns a null label into an empty text.

Making `widgets` tolerant of null brings a risk of its own. The test compares two vectors of addresses, and two null entries compare equal, so a widget that is missing both times would look like one that was kept. For that reason I assert once that no entry of `first` is null. The later comparisons against `first` then also catch a widget that disappears, since null differs from a real address.

As an example, suppose the page stops building its disk row for `monitorAnswer(12, 1)`. Today `page->findChild<QWidget*>("diskTile")` is null and the chained `findChild` call is made on it, which most likely crashes. With the new lines the fifth entry of `first` is null, the loop's `ASSERT_NE` fails on it, and the test stops before any poll. With a healthy page all five entries are real pointers and the comparisons give what they give now.

The second problem is the language. It lives in `I18n::instance()`, so it outlasts a test. Both tests that switch to English call `test::useChinese()` as their last statement, and that statement is skipped when an `ASSERT_` returns early or an exception leaves the body. In the narrow-window test, one missing app tile is enough: `ASSERT_NE` returns, the locale stays en-US, and whatever runs next in the same program starts in English.

TearDown is the right place for restoring it, because googletest runs it after a fatal failure as well. A guard object in each test would also work, but its destructor would have to run `runTask`, which can throw on a time-out, and an exception from a destructor ends the program. That is the very outcome I am trying to avoid. An exception from TearDown is reported like any other failure.

I restore only when `locale()` differs from `kFallbackLocale`, which is zh-CN, the same language that `useChinese` loads. Tests that never switch therefore load nothing extra, and their starting conditions stay as they are. The restoring goes after `session.reset()` and before the spin, so the session is ended even if the load fails. The pages are locals of the test bodies, so none is alive at that point to react to the change.

The third problem is `pollWith`. Its own comment admits that a failed assertion only leaves the helper while the calling test goes on. If a request hangs, the page is still refreshing, and `refresh()` sends nothing while a request is under way, so the next `pollWith` waits for a new request that probably never comes. APollUpdatesTheTilesInPlace would go through up to three such waits and add failures about figures that never arrived, hiding the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first poll that does not complete.

I considered having `pollWith` return a bool for the callers to assert on. That would work, but the helper already reports through an assertion, and the googletest macro is made for this arrangement. The helper keeps its signature and its wait, and the comment now tells callers how to use it. Both of its callers, the in-place test and the paint test, follow that rule.

No expectation is loosened. The language test still demands the exact English `home.statusFailed` text, and its wait is slightly stricter, since an empty label no longer ends it. The checks on values, widths and paint paths keep their comparisons. I do not add a test that fails on purpose. What has to hold is that the existing cases still pass against the present page, and that a missing widget in any of these lookups leads to a recorded failure followed by TearDown.

@@ -70,6 +70,10 @@
     // are alive.
     void TearDown() override {
         session.reset();
+        // Done here and not at the end of the tests that switch: a failed assertion leaves a test
+        // early, and the tests after it would start in English. kFallbackLocale is the Chinese that
+        // useChinese loads, so a test that never switched loads nothing.
+        if (I18n::instance().locale() != kFallbackLocale) test::useChinese();
         spinFor(50ms);
     }
 
@@ -103,17 +107,27 @@
         page.refresh();
         // Both conditions are needed: the count rises as soon as the server has the request, when
         // the page has not yet handled the answer. A failed assertion here only leaves this
-        // helper; the calling test goes on.
+        // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: after a poll that did not
+        // complete, their further checks would be about figures that never came.
         ASSERT_TRUE(spinUntil([&] { return monitorRequests(server) > before && !page.refreshing(); }));
         spinFor(5ms);
     }
 
-    // Gives an empty text when there is no tile with that index; 0 is the processor, 1 the
-    // graphics processor, 2 the memory. The label is searched for inside the tile because load
-    // tiles and disk tiles both call theirs tileValue.
+    // The value label of the first tile called `tileName`; null when the tile or its label is
+    // missing. The label is searched for inside the tile because load tiles and disk tiles both
+    // call theirs tileValue.
+    static QLabel* valueLabel(HomePage& page, const QString& tileName) {
+        auto* tile = page.findChild<QWidget*>(tileName);
+        return tile ? tile->findChild<QLabel*>("tileValue") : nullptr;
+    }
+    // Gives an empty text for a missing label, so that a check on it fails instead of ending the
+    // whole test program.
+    static QString textOf(const QLabel* label) { return label ? label->text() : QString(); }
+
+    // Gives an empty text when there is no such tile or it has no value; 0 is the processor, 1 the
+    // graphics processor, 2 the memory.
     static QString tileValue(HomePage& page, int index) {
-        auto* tile = page.findChild<QWidget*>(QStringLiteral("loadTile:%1").arg(index));
-        return tile ? tile->findChild<QLabel*>("tileValue")->text() : QString();
+        return textOf(valueLabel(page, QStringLiteral("loadTile:%1").arg(index)));
     }
 };
 
@@ -250,27 +264,28 @@
     spinFor(5ms);
     // Takes the addresses of the page's inner widget, the app section, the first load tile, its
     // value label and the value label of the first disk. Equal addresses show that the widgets
-    // were kept. Every answer used here needs at least one disk, since the disk tile is
-    // dereferenced.
+    // were kept. A missing widget gives null, so every answer used here needs at least one disk.
     const auto widgets = [&] {
         return std::vector<QObject*>{page->widget(), page->findChild<QWidget*>("homeApps"), page->findChild<QWidget*>("loadTile:0"),
-                                     page->findChild<QWidget*>("loadTile:0")->findChild<QLabel*>("tileValue"),
-                                     page->findChild<QWidget*>("diskTile")->findChild<QLabel*>("tileValue")};
+                                     valueLabel(*page, "loadTile:0"), valueLabel(*page, "diskTile")};
     };
     // Later these pointers are only compared and not followed, so it does no harm if a widget
     // behind one has been deleted.
     const std::vector<QObject*> first = widgets();
+    // Two nulls compare equal, so a widget missing from the start would pass for one that was
+    // kept.
+    for (const QObject* widget : first) ASSERT_NE(widget, nullptr);
     const auto poll = [&](const std::string& body) { pollWith(*page, body); };
 
-    poll(monitorAnswer(12, 1));
+    ASSERT_NO_FATAL_FAILURE(poll(monitorAnswer(12, 1)));
     EXPECT_EQ(widgets(), first);
     EXPECT_EQ(tileValue(*page, 0), "12%");
 
-    poll(monitorAnswer(57, 1));
+    ASSERT_NO_FATAL_FAILURE(poll(monitorAnswer(57, 1)));
     EXPECT_EQ(widgets(), first);
     EXPECT_EQ(tileValue(*page, 0), "57%");
 
-    poll(monitorAnswer(57, 2));
+    ASSERT_NO_FATAL_FAILURE(poll(monitorAnswer(57, 2)));
     EXPECT_EQ(page->findChildren<QWidget*>("diskTile").size(), 2);
     const std::vector<QObject*> now = widgets();
     // Leaves out the fifth entry, the disk label: going from one disk to two builds that row
@@ -321,11 +336,11 @@
     spinFor(100ms);
     PaintCount paints(page.get());
 
-    pollWith(*page, monitorAnswer(12, 1));
+    ASSERT_NO_FATAL_FAILURE(pollWith(*page, monitorAnswer(12, 1)));
     spinFor(100ms);
     EXPECT_EQ(paints.painted(), QStringList()) << paints.painted().join(", ").toStdString();
 
-    pollWith(*page, monitorAnswer(57, 1));
+    ASSERT_NO_FATAL_FAILURE(pollWith(*page, monitorAnswer(57, 1)));
     spinFor(100ms);
     // The list may hold more than this path, since what lies behind the label can be painted with
     // it. So the test asks that the label is there and that disks, apps and the graphics tile are
@@ -346,9 +361,9 @@
     ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
     spinFor(5ms);
     for (int i = 0; i < 3; ++i) {
-        auto* tile = page->findChild<QWidget*>(QStringLiteral("loadTile:%1").arg(i));
-        ASSERT_NE(tile, nullptr);
-        auto* value = tile->findChild<QLabel*>("tileValue");
+        const QString tileName = QStringLiteral("loadTile:%1").arg(i);
+        auto* value = valueLabel(*page, tileName);
+        ASSERT_NE(value, nullptr) << tileName.toStdString();
         // Measured in the label's own font and against the room inside its margins, because a
         // wider text would be cut off.
         EXPECT_LE(value->fontMetrics().horizontalAdvance(value->text()), value->contentsRect().width()) << value->text().toStdString();
@@ -459,14 +474,10 @@
     ASSERT_TRUE(test::holdsChinese(page->findChild<QLabel*>("homeStale")->text()));
     test::switchToEnglish(settings.store);
     // The switch may replace the label, so it is looked up on each try and may be missing for a
-    // moment.
-    ASSERT_TRUE(spinUntil([&] {
-        auto* notice = page->findChild<QLabel*>("homeStale");
-        return notice && !test::holdsChinese(notice->text());
-    })) << page->findChild<QLabel*>("homeStale")->text().toStdString();
-    EXPECT_EQ(page->findChild<QLabel*>("homeStale")->text(), tr("home.statusFailed", {{"reason", tr("error.server", {{"status", "500"}})}}));
-    // Gives the language back, so that later tests do not start in English.
-    test::useChinese();
+    // moment. It may also be missing when the wait has failed; the message is then empty.
+    const auto notice = [&] { return textOf(page->findChild<QLabel*>("homeStale")); };
+    ASSERT_TRUE(spinUntil([&] { return !notice().isEmpty() && !test::holdsChinese(notice()); })) << notice().toStdString();
+    EXPECT_EQ(notice(), tr("home.statusFailed", {{"reason", tr("error.server", {{"status", "500"}})}}));
 }
 
 TEST_F(HomePageTest, ANarrowEnglishWindowShowsEveryAppNameAndTheWholeGreeting) {
@@ -492,7 +503,6 @@
     greeting->render(&painted);
     // U+2026 is the ellipsis that Qt puts where it shortens a text.
     EXPECT_FALSE(painted.texts().join(' ').contains(QChar(0x2026))) << painted.texts().join('|').toStdString();
-    test::useChinese();
 }
 
 }  // namespace
